The InstrumentFields test only loads a panning envelope that is switched off, so a loader that misreads panning points, sustain or loop positions would go unnoticed there. Cover an active panning envelope whose values cannot be mistaken for the volume envelope's.

InstrumentFields gives its panning envelope the single point {0, 32} and type 7, and the comment beside it says that one point leaves the envelope off. The second instrument reuses the same `ins` with only `fadeout` changed to 0x8123, and the check at the end of the test looks at nothing but that fadeout. The module therefore never carries a panning envelope that stays on. A loader that swapped the panning loop fields, or filled them from the volume envelope, would probably still pass this test.

The second instrument is the natural place for an active envelope. It is already written and loaded, and the first instrument has to keep its single point because that is the switched-off case. A separate test would repeat the same module setup for no gain. `Instrument` already exposes the panning fields, so nothing outside the test has to change.

The values matter more than their number. The volume envelope has `loopStart` 0 and `loopEnd` 2, so I give panning a sustain point of 2, a loop start of 1 and a loop end of 3. If the loader took the volume loop end by mistake, `panningLoopEnd` would be 2 where the test expects 3. I choose type 5, which means on and looped without sustain, so that it also differs from the 7 that `ins.panning.type` holds for the first instrument. Every index stays below the point count of 4, so the test does not depend on how out-of-range points are treated.

Today the second instrument goes in with one panning point and type 7, and `module.h` documents a type of 0 for fewer than two points. With four points I expect `panningPointCount` 4 and `panningType` 5. Point 2 should load as tick 12 with value 16, and point 3 as tick 24 with value 48. Checking two neighbouring points, including the last, also catches a wrong stride or swapped coordinates. The fadeout check stays at 0x0246.

@@ -226,7 +226,7 @@
     ins.volume.loopStart = 0;
     ins.volume.loopEnd = 2;
     ins.panning.points = {{0, 32}};
-    ins.panning.type = 7; // one point: the envelope is off
+    ins.panning.type = 7; // one point: the envelope is off, unlike the second instrument's
     ins.vibratoType = 2;
     ins.vibratoSweep = 3;
     ins.vibratoDepth = 4;
@@ -235,6 +235,12 @@
     xmw::Module m;
     m.instruments.push_back(ins);
     ins.fadeout = 0x8123; // doubling keeps 16 bits
+    // An active panning envelope; its values differ from the volume envelope's, so a mix-up shows.
+    ins.panning.points = {{0, 32}, {6, 64}, {12, 16}, {24, 48}};
+    ins.panning.type = 5; // on and looped, without sustain
+    ins.panning.sustain = 2;
+    ins.panning.loopStart = 1;
+    ins.panning.loopEnd = 3;
     m.instruments.push_back(ins);
     const auto bytes = xmw::write(m);
     auto module = fixture::load(bytes);
@@ -253,7 +259,17 @@
     EXPECT_EQ(a.autoVibratoDepth, 4);
     EXPECT_EQ(a.autoVibratoRate, 5);
     EXPECT_EQ(a.fadeout, 600);
-    EXPECT_EQ(module->instruments[1].fadeout, 0x0246);
+    const Instrument& b = module->instruments[1];
+    EXPECT_EQ(b.fadeout, 0x0246);
+    EXPECT_EQ(b.panningPointCount, 4);
+    EXPECT_EQ(b.panningEnvelope[2].x, 12);
+    EXPECT_EQ(b.panningEnvelope[2].y, 16);
+    EXPECT_EQ(b.panningEnvelope[3].x, 24);
+    EXPECT_EQ(b.panningEnvelope[3].y, 48);
+    EXPECT_EQ(b.panningType, 5);
+    EXPECT_EQ(b.panningSustainPoint, 2);
+    EXPECT_EQ(b.panningLoopStart, 1);
+    EXPECT_EQ(b.panningLoopEnd, 3);
 }
 
 // Each case writes one sample and gives the length, loop and loop kind it must load as.
